The string method tests compare hand-picked calls with literal results. A slip that counts bytes instead of characters, or is off by one at some start or width, can pass if no row lands on it. Check searching, splitting, replacing, joining, stripping and padding systematically over a few short texts that mix one- to four-byte characters. Work out the expected results independently of the methods. Check the character tests and case conversion for every printable ASCII character too. A failing call must also show its arguments, because calls that differ only there are currently indistinguishable.

The contract these tests protect is stated in the header comment: positions, widths and fills are counted in characters, not bytes. Today that contract is checked through rows of CallCase, each holding one text, one method, one argument list and one literal answer. That suits rules that need explaining, such as which argument is checked first, but it samples the space of starts and widths thinly.

The bugs I worry about live in that space. UTF-8 code that converts between byte offsets and character positions can be right at the start of a text and wrong after the second wide character. It can also be right for a positive start and wrong for a negative one. A hand-written row finds such a slip only if its author happened to choose the bad combination.

Writing many more rows is the obvious alternative, but I don't want it. Hundreds of literals would be hard to review, and a wrong literal looks just like a right one. Pure laws, such as joining the split pieces to get the text back, are shorter but weaker, because split and join could share an error and still agree. I prefer a small reference computation in the test that says what each answer must be.

The reference must not repeat the work it checks, so it should not decode UTF-8. I represent a text as Chars, a vector with one string per character. The index in the vector is then the position a script sees, whether the character takes one byte or four. The helpers piece and whole concatenate those strings to form the actual arguments, and find_from compares pieces at successive indices. None of them needs to know how many bytes a character has.

The texts are chosen for the mistakes they can expose. "è" and "é" share their first byte, so a strip that treats its argument as a set of bytes would damage one while removing the other. The run of five "a" characters exercises overlapping matches of "aa". The last text mixes one-, three- and four-byte characters, and the empty text and the single "a" cover the short end.

For searching I take each start from two before the negative length to two past the end. A negative start has the length added and is then raised to 0 if it is still negative. Take "èéaéè" with needle "é" and start 2. The reference finds index 3, although the match begins at byte 5, so find and index must give "int 3" and count must give "int 1". Start -2 also becomes 3 and gives the same three answers, while endswith is False for both starts.

The same example shows what is wrong with the failure message. Under the present run_calls, a failure at start 2 and one at start -2 both print only 'èéaéè'.find after the two compared values. I therefore append the repr of the arguments as a tuple, which gives 'èéaéè'.find('é', 2) in one case and 'èéaéè'.find('é', -2) in the other. Without that, a sweep would report a failure that nobody could locate, and the existing rows benefit as well.

CallCase also has to own its text. Its text member is a const char*, which is fine for literals but would dangle when a sweep builds a std::string inside a loop and stores the row for later. Making the member a std::string leaves the brace-initialised rows valid, and str_method takes a std::string_view, so the call itself does not change.

Splitting, replacing and joining share one reference. Matches are taken from the left without overlap, as the comment on the existing table says, so I collect the pieces between them. For "aaaaa" and "aa" the pieces are two empty texts and "a". Replacing with "-" must then give "--a", and joining the pieces with "-" must give the same text. When the replacement is the needle itself, both must give back the original text.

The needles in these sweeps are non-empty. An empty needle matches between characters, and a reference that advances by the needle's length would never move past it. Special handling for that in the helper would obscure the simple rule, so the empty needle stays with explicit rows, where it can be explained.

For stripping, the argument is a set of characters, so the reference walks inward from each end while the character belongs to the set. A text made only of such characters makes the left walk stop at the end and the right walk at 0. The count passed to piece is then zero or negative, its loop does not run, and the expected result is empty, as it should be.

Padding needs the centre rule stated precisely. The existing comment says that the spare fill goes left for an odd width and right for an even one. For "a😀a€😀a", which has 6 characters in 14 bytes, width 9 leaves 3 fills, so 2 go left and 1 goes right. An implementation that compared the width with the byte length would add none. The sweep starts at width 0 and runs five past each text's length, with fills of one, two and four bytes. The same widths are used for zfill; none of the texts begins with a sign, so its zeros all go in front.

The character tests and case conversion have no positions to sweep, so there I cover the 95 characters from space to tilde. Within that range the answers are plain: ten digits, two runs of letters and one space. I stop short of the control characters because their whitespace status follows a separate convention that deserves explicit rows.

The expected values go through show just like the actual results, so quoting and escaping are the same on both sides, and only the computed value can differ. A mistake in the repr itself would not be caught here, but the literal rows still compare against fixed text. The number of calls stays in the low thousands on very short texts, so the cost should be negligible. The one new include is the algorithm header, for std::max and std::count.

@@ -4,9 +4,15 @@
  * characters, not bytes, which is why many rows use accented letters. The tables also pin which
  * argument is checked first when several are wrong. The last test goes through method_call,
  * because translate is tested as the dispatcher offers it.
+ *
+ * Beside the tables stand sweeps: they try many starts, widths and characters, and take the
+ * expected result from a plain computation over a list of characters, which never sees a byte
+ * offset. The tables explain the rules, the sweeps look for places where they slip.
  */
 #include "engine/script/strmethods.h"
 
+#include <algorithm>
+
 #include "engine/script/methods.h"
 #include "tests/engine/script/builtins/helpers.h"
 
@@ -14,18 +20,56 @@
 namespace {
 
 struct CallCase {
-  const char* text;
+  std::string text;
   const char* method;
   std::vector<Value> args;
   std::string want;
 };
 
-// The method name and text are put in the message because the rows share one source line.
+// The whole call is put in the message because the rows share one source line.
 void run_calls(const std::vector<CallCase>& cases) {
   for (const CallCase& c : cases) {
-    EXPECT_EQ(show(str_method(c.text, c.method, c.args)), c.want) << "'" << c.text << "'." << c.method;
-  }
-}
+    EXPECT_EQ(show(str_method(c.text, c.method, c.args)), c.want)
+        << "'" << c.text << "'." << c.method << value_repr(T(c.args));
+  }
+}
+
+// A text as its characters, one string each: an index here is the position a script sees,
+// whatever number of bytes the characters take.
+using Chars = std::vector<std::string>;
+
+// "è" and "é" share their first byte; the last text mixes characters of one, three and four bytes.
+const std::vector<Chars> kTexts = {
+    {},
+    {"a"},
+    {"a", "b", "a"},
+    {"a", "a", "a", "a", "a"},
+    {"è", "é", "a", "é", "è"},
+    {"a", "😀", "a", "€", "😀", "a"},
+};
+
+// Needles, separators and strip sets for the sweeps. None is empty: the tables cover that case.
+const std::vector<Chars> kParts = {{"a"}, {"a", "a"}, {"é"}, {"è", "é"}, {"😀", "a"}};
+
+std::int64_t char_count(const Chars& chars) { return static_cast<std::int64_t>(chars.size()); }
+
+// The text of `count` characters from position `from`; empty when count is not positive.
+std::string piece(const Chars& chars, std::int64_t from, std::int64_t count) {
+  std::string out;
+  for (std::int64_t i = from; i < from + count; ++i) out += chars[static_cast<std::size_t>(i)];
+  return out;
+}
+
+std::string whole(const Chars& chars) { return piece(chars, 0, char_count(chars)); }
+
+// The first position at or after `from` where `part` stands, or -1.
+std::int64_t find_from(const Chars& chars, const Chars& part, std::int64_t from) {
+  for (std::int64_t i = from; i + char_count(part) <= char_count(chars); ++i)
+    if (piece(chars, i, char_count(part)) == whole(part)) return i;
+  return -1;
+}
+
+std::string shown(const Value& v) { return show(PyResult(v)); }
 
 const std::string kMissing = "Type(\"missing argument\")";
 const std::string kNeedStr = "Type(\"a str is required\")";
@@ -65,6 +109,32 @@
   });
 }
 
+// Starts run from before the first character to beyond the last. A negative one counts from the
+// end, and one that is still negative then means the beginning.
+TEST(StrMethods, SearchingFromEveryStart) {
+  std::vector<CallCase> cases;
+  for (const Chars& chars : kTexts) {
+    const std::string text = whole(chars);
+    const std::int64_t size = char_count(chars);
+    for (const Chars& part : kParts) {
+      const std::int64_t last = size - char_count(part);
+      for (std::int64_t start = -size - 2; start <= size + 2; ++start) {
+        const std::int64_t from = start < 0 ? std::max<std::int64_t>(start + size, 0) : start;
+        const std::int64_t at = find_from(chars, part, from);
+        std::int64_t hits = 0;
+        for (std::int64_t i = at; i >= 0; i = find_from(chars, part, i + char_count(part))) ++hits;
+        const bool ends = last >= from && find_from(chars, part, last) == last;
+        const std::vector<Value> args{S(whole(part)), I(start)};
+        cases.push_back({text, "find", args, shown(I(at))});
+        cases.push_back({text, "index", args, at < 0 ? "Value(\"substring not found\")" : shown(I(at))});
+        cases.push_back({text, "count", args, shown(I(hits))});
+        cases.push_back({text, "endswith", args, shown(B(ends))});
+      }
+    }
+  }
+  run_calls(cases);
+}
+
 // Matches are taken from the left without overlap, so "aaa" with "aa" replaced gives "ba". An
 // empty pattern matches before each character and at the end. Split without a separator cuts at
 // runs of whitespace, U+3000 included, and drops empty pieces, while a given separator keeps them.
@@ -92,6 +162,32 @@
   });
 }
 
+// Replacing is splitting at the old text and joining with the new one, so one list of pieces
+// gives the answer for all three. With the separator itself as the new text, the text comes back.
+TEST(StrMethods, ReplaceSplitJoinAgree) {
+  std::vector<CallCase> cases;
+  for (const Chars& chars : kTexts) {
+    const std::string text = whole(chars);
+    for (const Chars& part : kParts) {
+      std::vector<Value> pieces;
+      std::int64_t from = 0;
+      for (std::int64_t at = find_from(chars, part, 0); at >= 0; at = find_from(chars, part, from)) {
+        pieces.push_back(S(piece(chars, from, at - from)));
+        from = at + char_count(part);
+      }
+      pieces.push_back(S(piece(chars, from, char_count(chars) - from)));
+      cases.push_back({text, "split", {S(whole(part))}, shown(L(pieces))});
+      for (const std::string& with : {std::string(), std::string("-"), std::string("€a"), whole(part)}) {
+        std::string joined = pieces[0].as_str();
+        for (std::size_t i = 1; i < pieces.size(); ++i) joined += with + pieces[i].as_str();
+        cases.push_back({text, "replace", {S(whole(part)), S(with)}, shown(S(joined))});
+        cases.push_back({with, "join", {L(pieces)}, shown(S(joined))});
+      }
+    }
+  }
+  run_calls(cases);
+}
+
 TEST(StrMethods, Stripping) {
   // The argument to strip is a set of characters, not a prefix: "ab" takes "ab" and "ba" off
   // "abcba". The literal "\x1f" "a " is in two parts because the hex escape would otherwise
@@ -107,6 +203,29 @@
       {"éaé", "strip", {S("é")}, "str 'a'"},
       {"a", "strip", {N()}, kNeedStr},
   });
+}
+
+// The set is one of whole characters: taking off "é" must leave "è" alone, though they share a byte.
+TEST(StrMethods, StrippingWholeCharacters) {
+  std::vector<CallCase> cases;
+  for (const Chars& chars : kTexts) {
+    const std::string text = whole(chars);
+    const std::int64_t size = char_count(chars);
+    for (const Chars& set : kParts) {
+      const auto in_set = [&](std::int64_t i) {
+        return std::count(set.begin(), set.end(), chars[static_cast<std::size_t>(i)]) > 0;
+      };
+      std::int64_t left = 0;
+      while (left < size && in_set(left)) ++left;
+      std::int64_t right = size;
+      while (right > 0 && in_set(right - 1)) --right;
+      const std::vector<Value> args{S(whole(set))};
+      cases.push_back({text, "lstrip", args, shown(S(piece(chars, left, size - left)))});
+      cases.push_back({text, "rstrip", args, shown(S(piece(chars, 0, right)))});
+      cases.push_back({text, "strip", args, shown(S(piece(chars, left, right - left)))});
+    }
+  }
+  run_calls(cases);
 }
 
 // When center has an odd number of spaces to share, the spare one goes left for an odd width and
@@ -144,6 +263,31 @@
   EXPECT_EQ(r->as_str().size(), 1048576u);
 }
 
+// Widths from 0 to five more than the text has characters, with fills of one, two and four bytes.
+// No text here starts with a sign, so zfill puts its zeros in front.
+TEST(StrMethods, PaddingToEveryWidth) {
+  std::vector<CallCase> cases;
+  for (const Chars& chars : kTexts) {
+    const std::string text = whole(chars);
+    const std::int64_t size = char_count(chars);
+    for (std::int64_t width = 0; width <= size + 5; ++width) {
+      const std::int64_t pad = std::max<std::int64_t>(width - size, 0);
+      const std::int64_t left = pad / 2 + (pad % 2 != 0 && width % 2 != 0 ? 1 : 0);
+      const auto fills = [](const char* fill, std::int64_t n) {
+        return whole(Chars(static_cast<std::size_t>(n), fill));
+      };
+      for (const char* fill : {" ", "0", "é", "😀"}) {
+        const std::vector<Value> args{I(width), S(fill)};
+        cases.push_back({text, "ljust", args, shown(S(text + fills(fill, pad)))});
+        cases.push_back({text, "rjust", args, shown(S(fills(fill, pad) + text))});
+        cases.push_back({text, "center", args, shown(S(fills(fill, left) + text + fills(fill, pad - left)))});
+      }
+      cases.push_back({text, "zfill", {I(width)}, shown(S(fills("0", pad) + text))});
+    }
+  }
+  run_calls(cases);
+}
+
 // A capital sigma at the end of a word lowers to "ς", but one standing alone to "σ". Title starts
 // a new word after a space and not after a hyphen or a tab, and runs of spaces are kept.
 TEST(StrMethods, Case) {
@@ -183,6 +327,27 @@
       {"\x1c", "isspace", {}, "bool False"},
       {"", "isspace", {}, "bool False"},
   });
+}
+
+// Each character from the space to the tilde as a text of its own.
+TEST(StrMethods, EveryPrintableAsciiCharacter) {
+  std::vector<CallCase> cases;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool small = c >= 'a' && c <= 'z';
+    const std::string upper(1, small ? static_cast<char>(c - 'a' + 'A') : c);
+    const std::string lower(1, capital ? static_cast<char>(c - 'A' + 'a') : c);
+    cases.push_back({text, "isdigit", {}, shown(B(c >= '0' && c <= '9'))});
+    cases.push_back({text, "isalpha", {}, shown(B(capital || small))});
+    cases.push_back({text, "isupper", {}, shown(B(capital))});
+    cases.push_back({text, "islower", {}, shown(B(small))});
+    cases.push_back({text, "isspace", {}, shown(B(c == ' '))});
+    cases.push_back({text, "isascii", {}, shown(B(true))});
+    cases.push_back({text, "upper", {}, shown(S(upper))});
+    cases.push_back({text, "lower", {}, shown(S(lower))});
+  }
+  run_calls(cases);
 }
 
 TEST(StrMethods, UnknownNames) {
